A shadow's spread should change the size of the shadow, but today it only changes the size of the image the shadow is drawn into. A positive spread looks the same as none, and a negative one cuts the blur off at a hard rectangular edge. Please make a positive spread grow the shape outwards from the lines of its path by that distance before blurring, with rounded corners, and a negative one cut it back from those lines. A shadow with no area left should draw nothing, not the previous image. Zero spread must render as it does now.

Spread enters renderMask at one point that matters: layer.pathBounds is expanded by layer.scaledRadius plus layer.scaledSpread, and the result becomes the size of the mask. The drawing that follows takes no account of it. mg.fillPath (path) fills the path at its own size, whatever the spread is, and then the blur runs. So the mask gets room for a larger or smaller shape, but that shape is never made.

A 10 by 10 square at scale 1 with radius 0 and spread 3 shows the positive case. The mask bounds are (-3, -3, 16, 16), so the square lands on mask columns 3 to 12, and columns 0 to 2 and 13 to 15 are empty before the blur. Without spread the same square fills its own 10 by 10 mask. The caller asks for a shadow 16 pixels wide and gets a transparent margin around the old one.

The negative case looks worse. With radius 4 and spread -2 the same square gets bounds (-2, -2, 14, 14), and the full 10 by 10 shape is blurred there with only two pixels of margin for a radius of four, so the soft edge is cut off. With radius 4 and spread -5 the bounds are (1, 1, 8, 8), which lie wholly inside the square. Every mask pixel is covered, so the result is a solid 8 by 8 block, although a square drawn in by 5 from each side has nothing left.

A related fault shows up once a shape vanishes entirely. With radius 0 and spread -6 the bounds have no width, so the layer gets no mask and compositeLayers finds an empty area. It then returns without touching composite. If an earlier draw left a valid image there, render passes its composite.isValid() check and draws that old shadow. A spread that is meant to shrink shapes makes this case ordinary, so I treat it as part of the same work.

The bounds arithmetic is already right for a shape whose size really changes: a shape grown by the spread and blurred by the radius needs exactly radius plus spread of margin. I therefore leave the bounds alone and make the content match them. That also keeps the mask size the same for every positive spread, which is safest for any code that inspects maskBounds.

The simplest idea is to scale the path about its centre, but that moves a long side and a short side by different distances, and it shifts holes the wrong way. Spread is a distance from the outline, so I work with the band of points within that distance of the outline. Growing is the filled path plus the band, and shrinking is the filled path minus the band. Both follow the same definition and differ only in how the band is combined with the mask.

Stroking the whole outline with twice the spread as thickness would be the obvious way to draw that band, but I do not want to rely on it. The inner edge of a wide stroke can fold over itself when the stroke is thicker than part of the shape, and that may leave a hole in the middle of the band. For a negative spread, such a hole would survive as a stray patch of shadow. I flatten the outline instead and make each straight side its own sub-path with rounded ends. The union of those strokes is the band, with nothing to fold over.

Rounded ends also suit the bounds. No point of the band is further from the outline than the spread, so a grown shape stays inside the expanded rectangle. Mitred joints would keep a square's corners sharp, but at an acute corner they reach beyond the margin and would be clipped. The price is that a grown square has corners rounded with the spread as their radius, which is acceptable for a shadow.

Open sub-paths need care. Filling closes them implicitly, while a stroke does not draw the side between the last point and the first. If I took only the lines that the path contains, that side would stay where it is while the others move. The splitting step therefore adds the missing side when a new sub-path begins and once more at the end. When a sub-path is already closed its end equals its start, and nothing is added.

For shrinking, I need to remove coverage from a single-channel image, and painting a colour over it cannot do that. I draw the band into a second mask of the same size and multiply each mask pixel by 255 minus the band's value, divided by 255 with rounding. A pixel fully inside the band drops to 0, one outside it is unchanged, and a partly covered one keeps a smooth edge. The second image lives only while a mask is being made, so it costs nothing when finished masks are reused.

The distance is measured from every line of the path, including one that runs through the filled area where two sub-paths overlap. A positive spread hides this, because that area is already covered. A negative spread opens a gap along such a line. Avoiding that would take a real union of the sub-paths or a pixel-based erosion on a larger work image, which is much more machinery than a small option justifies, so I state the rule in a comment beside the band.

When a negative spread takes at least half of the shorter side of pathBounds from each side, no coverage can remain. In that case I clear maskBounds and return before any image is made, whatever the radius is and whether or not the scale is fractional. pathBounds is rounded outwards to whole pixels, so this test cannot discard a shape that still has something left. The test applies only when the spread is below zero, so an empty path with zero spread still takes its present route through the radius margin.

In compositeLayers, an empty area now clears composite and its origin and lowers needsRecomposite, since an empty result is as final as any other. A later change of shape or spread brings the shadow back, because both raise needsRedraw. The visible effect goes slightly beyond spread: an empty path drawn with radius 0 after a real one also stops showing the old image. That is right, because nothing is casting a shadow. Callers such as PropertiesPanel and StackShadow set the spread to 0, so their fill and blur go through the same steps as before.

A test should draw the 10 by 10 square at scale 1 and read the layer's mask. With radius 0 and spread 3 the mask stays 16 by 16, and its middle row should be covered from column 0 to column 15, while the corner pixel should be much weaker. With radius 4 and spread -2 the coverage before the blur spans columns 4 to 9 instead of 2 to 11, so the outermost pixels of the mask should be almost clear. With spread -5, after an ordinary draw, getComposite should return an invalid image. An open three-sided path is worth a case too, to check that its missing side moves with the rest.

@@ -4,7 +4,8 @@
  * means the masks must be filled and blurred again; needsRecomposite means the finished masks only
  * need colouring and placing again. The path is stored at the origin with its position kept apart,
  * so moving a shape reuses the finished image. The setters change the first layer and raise the
- * cheapest flag that suffices.
+ * cheapest flag that suffices. Spread moves the edge of the filled shape before the blur: outwards
+ * when positive, inwards when negative.
  */
 #include "ui/look/PathShadow.h"
 
@@ -43,6 +44,97 @@
             || ! near (ia.y2, ib.y2) || ! near (ia.x3, ib.x3) || ! near (ia.y3, ib.y3))
             return false;
     }
+}
+
+/** The outline as separate straight sides, each a sub-path of its own, after the transform. Filling
+    closes an open sub-path by itself but stroking doesn't, so the side between its ends is added
+    here. */
+juce::Path splitOutline (const juce::Path& source, const juce::AffineTransform& transform)
+{
+    juce::Path sides;
+    const auto addSide = [&sides] (juce::Point<float> from, juce::Point<float> to)
+    {
+        if (from != to)
+        {
+            sides.startNewSubPath (from);
+            sides.lineTo (to);
+        }
+    };
+
+    // Curves are flattened to within a quarter of a pixel, which no shadow shows.
+    juce::PathFlatteningIterator it (source, transform, 0.25f);
+    juce::Point<float> start, end;
+
+    while (it.next())
+    {
+        const juce::Point<float> from (it.x1, it.y1);
+        const juce::Point<float> to (it.x2, it.y2);
+
+        if (it.subPathIndex == 0)
+        {
+            // Adds nothing when the previous sub-path was closed, as it then ends at its start.
+            addSide (end, start);
+            start = from;
+        }
+
+        addSide (from, to);
+        end = to;
+    }
+
+    addSide (end, start);
+    return sides;
+}
+
+/** Covers every point within the given distance, in image pixels, of a line of the path. The sides
+    are stroked one by one with round ends, because the inner edge of one wide stroke can fold over
+    itself and leave a hole. A line inside the filled area counts too, as where two sub-paths
+    overlap. */
+void fillOutlineBand (juce::Image& image, const juce::Path& path, const juce::AffineTransform& toImage, int distance)
+{
+    juce::Graphics bg (image);
+    bg.setColour (juce::Colours::white);
+    bg.strokePath (splitOutline (path, toImage),
+                   juce::PathStrokeType (2.0f * (float) distance, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded));
+}
+
+/** Takes the band's coverage out of the mask. Both are single-channel images of the same size. */
+void subtractCoverage (juce::Image& mask, const juce::Image& band)
+{
+    juce::Image::BitmapData dest (mask, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData cut (band, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < dest.height; ++y)
+    {
+        auto* d = dest.getLinePointer (y);
+        const auto* c = cut.getLinePointer (y);
+
+        for (int x = 0; x < dest.width; ++x)
+        {
+            *d = (juce::uint8) ((*d * (255 - *c) + 127) / 255);
+            d += dest.pixelStride;
+            c += cut.pixelStride;
+        }
+    }
+}
+
+/** Grows the filled path in the mask by a positive spread or shrinks it by a negative one. The
+    spread is in mask pixels. */
+void applySpread (juce::Image& mask, const juce::Path& path, const juce::AffineTransform& toMask, int spread)
+{
+    if (spread == 0)
+        return;
+
+    if (spread > 0)
+    {
+        fillOutlineBand (mask, path, toMask, spread);
+        return;
+    }
+
+    // Painting can't remove coverage, so the band gets an image of its own first.
+    juce::Image band (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true);
+    fillOutlineBand (band, path, toMask, -spread);
+    subtractCoverage (mask, band);
 }
 } // namespace
 
@@ -109,7 +201,8 @@
     }
 
     // Checked after the caches are brought up to date, so a clipped-out draw still leaves them
-    // current.
+    // current. There is no composite when no layer has any area, as when a negative spread has used
+    // up the whole shape.
     if (! composite.isValid() || g.isClipEmpty())
         return;
 
@@ -137,6 +230,7 @@
     // of 3 gives 3 but a radius of 3 gives 4.
     layer.scaledOffset = { (int) ((float) layer.offset.x * scale), (int) ((float) layer.offset.y * scale) };
 
+    // Room for the shape at its size after the spread, and for the blur around it.
     auto bounds = layer.pathBounds.expanded (layer.scaledRadius + layer.scaledSpread);
     // A negative spread can shrink the bounds past nothing: width 10 with radius 0 and spread -6
     // gives -2, held at 0.
@@ -147,27 +241,40 @@
         bounds = bounds.expanded (1);
 
     layer.maskBounds = bounds;
-    // Cleared before the early return, so compositeLayers skips a layer without area instead of
+    // Cleared before the early returns, so compositeLayers skips a layer without area instead of
     // using its old mask.
     layer.mask = {};
 
+    // A negative spread takes its distance from both sides: width 10 is used up at -5. The radius
+    // may still leave bounds with an area, but there is nothing to blur in them.
+    const auto shorterSide = juce::jmin (layer.pathBounds.getWidth(), layer.pathBounds.getHeight());
+
+    if (layer.scaledSpread < 0 && shorterSide + 2 * layer.scaledSpread <= 0)
+    {
+        layer.maskBounds = {};
+        return;
+    }
+
     if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
         return;
 
     juce::Image mask (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true);
 
+    // Maps a path point p to p * scale minus the bounds' corner. A 10 by 10 path at scale 2 with
+    // radius 4 and no spread has bounds (-8, -8, 36, 36), so its corner is drawn at (8, 8).
+    const auto toMask = juce::AffineTransform::translation (-(float) bounds.getX() / scale, -(float) bounds.getY() / scale)
+                            .scaled (scale);
+
     if (! path.isEmpty())
     {
         juce::Graphics mg (mask);
-        // Maps a path point p to p * scale minus the bounds' corner. A 10 by 10 path at scale 2
-        // with radius 4 and no spread has bounds (-8, -8, 36, 36), so its corner is drawn at (8,
-        // 8).
-        mg.addTransform (juce::AffineTransform::translation (-(float) bounds.getX() / scale, -(float) bounds.getY() / scale)
-                             .scaled (scale));
+        mg.addTransform (toMask);
         mg.setColour (juce::Colours::white);
         mg.fillPath (path);
     }
 
+    // After the block above, so that its graphics context has finished with the mask.
+    applySpread (mask, path, toMask, layer.scaledSpread);
     stackBlurSingleChannel (mask, layer.scaledRadius);
     layer.mask = mask;
     ++maskRenders;
@@ -183,7 +290,13 @@
                                   : area.getUnion (layer.maskBounds + layer.scaledOffset);
 
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
-        return;
+    {
+        // Nothing casts a shadow. The previous image must go, or render would draw it again.
+        composite = {};
+        compositeOrigin = {};
+        needsRecomposite = false;
+        return;
+    }
 
     composite = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     compositeOrigin = area.getPosition();
@@ -245,7 +358,8 @@
     if (! layers.empty() && layers.front().spread != spread)
     {
         layers.front().spread = spread;
-        // Spread, like radius, sets the size of the mask, so compositing alone can't apply it.
+        // Spread changes the shape in the mask and, like radius, the size of the mask, so
+        // compositing alone can't apply it.
         needsRedraw = true;
     }
 }
